The shared header `file_backend.h` declares `writeAt`, but the web backend does not provide it. In the browser and under Node, bytes can therefore only be written one at a time through `write`, and each byte suspends the program once. Please provide `writeAt` in this backend as the header describes it: the bytes go to the given offset, `written` says how many went, and a failure with nothing written returns its code. The call should leave the file's current position where it was, so that a following `read` or `write` carries on undisturbed. The existing calls should return what they return today.

The header `file_backend.h` gives every system one backend, and `writeAt` is among the calls it declares. It takes an offset and a span of bytes, and it reports in `written` how many of them went. The web backend has `open`, `seek`, `read`, `write` and `readChunk`, but between `write` and `readChunk` there is no `writeAt`. Portable code that calls it probably fails to link for the web, so such code has to avoid the call there or send its bytes singly.

Sending them singly is expensive here in a way it is not on a desktop. `write` passes the address of one byte to `filesWrite`, which slices `HEAPU8` from `byte` to `byte + 1` and waits for `files.write`. The binding is an `EM_ASYNC_JS` function, so each of those waits suspends and resumes the program. A run of 4096 bytes costs 4096 suspensions, although the JavaScript side already receives a byte array and only ever finds one element in it.

The first step is therefore to let `filesWrite` take a length. The slice then runs from `bytes` to `bytes + length`, and a single byte is simply a length of 1. I prefer this to a second binding for runs, because the two would differ only in the end of the slice. `HEAPU8.slice` makes a copy, as it does today, so `files.write` never holds a view of the program's memory while it waits.

That copy is also the reason to bound how much goes at once. A very large span would otherwise be duplicated whole on the JavaScript side. I cut the run into blocks of at most 1 MiB, which is 1,048,576 bytes. This keeps the copy small and still makes the number of suspensions negligible next to one per byte. It also means that the length passed as an `int` never comes near the limit of that type when `writeAt` is the caller.

The harder question is the position. The bindings used here can move it with `files.seek`, and `read` and `write` take no offset, so they go by whatever position the JavaScript side holds. A `writeAt` made of a seek and a write would leave that position at the end of the run. The header says the bytes go to their offset whatever the position. I read that as the position having no part in the call, so it should not be a casualty of it either.

Putting the position back requires knowing it, and none of the bindings I work with here reports it. I could leave the duty to callers and ask them to seek after every `writeAt`, but forgetting it would send the next `write` to the wrong place without any error. Keeping the position on the C++ side is cheap by comparison: it needs one number for each open file, and the few calls that move the position are all in this backend.

So the number starts at 0 in `open`, is set in `seek`, and advances by the count of bytes that a read or a write moved. It is dropped in `close`. To avoid repeating that bookkeeping, `read` and `readChunk` share one helper, and `write` and `writeAt` share another. Each helper returns 0 or the result of `failureCode`, and it advances the number only on success. `close` drops the number before it asks `files.close`, so a late failure there leaves nothing stale behind.

The existing results have to survive this. Today `read` returns `kReadBeyondEndOfFile`, which is 100, when `filesRead` succeeds with a count of 0, and it still does so after the helper has reported that count. `readChunk` sets `count` only on success, and the shared helper keeps to that. `write` returns 0 or `failureCode()` as it does through `result` now. `seek` still passes the offset on as a double and returns 0.

Take a file whose position is 40, and a run of 3,000,000 bytes meant for offset 512. With the present calls, the caller seeks to 512 and calls `write` 3,000,000 times, and the position is then 3,000,512. With `writeAt` there are three blocks, at offsets 512, 1,049,088 and 2,097,664, and the last one holds 902,848 bytes. `written` becomes 3,000,000, the result is 0, and the position is 40 again.

Failures need care because part of a run may already be in the file. If the first block fails, `written` stays 0 and the code of that failure is returned. If the second block of the example fails, `written` is 1,048,576 and the result is 0. The caller goes on from offset 1,049,088, as it must anyway, since the header allows the system to take fewer bytes. If the cause persists, that next call returns its code. Returning the code together with a partial count would be ambiguous, because a caller may ignore `written` whenever the result is not 0.

Some bytes of the failed block may still have reached the file, and `written` does not count them. This is harmless for a caller that continues, because the same bytes are sent again to the same offsets. The order of the calls matters as well: `failureCode` asks for the last failure, so the helper reads it directly after the write and before the position is put back. An empty span never enters the loop, so it returns 0 with `written` at 0.

One assumption has to be checked on the JavaScript side. `write` already treats a `files.write` that does not fail as complete, and `writeAt` extends that to a whole block. Under Node a write may accept fewer bytes than it was given, so `files.write` should either finish the array or throw. The number kept here also assumes that the JavaScript position starts at 0 and advances with each read and write, which is probably what sequential calls of `write` rely on already.

A test should write a run longer than one block at an offset, read the file back, and compare both the run and the bytes around it. It should also set a position, call `writeAt` elsewhere, and check that the next `read` returns the byte at the old position. With a `files` object that fails on demand, it can pin down the two failure cases: a failure in the first block gives the code with `written` at 0, and a failure in the second gives 0 with `written` at 1,048,576. An empty span deserves a short case too.

@@ -1,11 +1,17 @@
 // ByteFile in the browser: the files of files.js, by name, each call awaited through Asyncify so
 // that the caller blocks as on the desktop; what the browser or Node throws, by its name, becomes
-// the code the error box reports.
+// the code the error box reports. The position of each open file is kept here as well, so that a
+// write at an offset can put it back.
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/io_codes.h"
@@ -31,9 +37,9 @@
     HEAP32[count >> 2] = bytes.length;
   });
 });
-EM_ASYNC_JS(int, filesWrite, (int handle, const std::uint8_t* byte), {
+EM_ASYNC_JS(int, filesWrite, (int handle, const std::uint8_t* bytes, int length), {
   const files = Module['vellmarkFiles'];
-  return files.attempt(() => files.write(handle, HEAPU8.slice(byte, byte + 1)));
+  return files.attempt(() => files.write(handle, HEAPU8.slice(bytes, bytes + length)));
 });
 EM_ASYNC_JS(int, filesState, (int handle, double* state), {
   const files = Module['vellmarkFiles'];
@@ -97,6 +103,33 @@
 
 int id(file_backend::Handle handle) { return static_cast<int>(handle); }
 
+// The most bytes of a run handed over in one write, since each write copies its bytes.
+constexpr std::size_t kWriteBlock = std::size_t{1} << 20;
+
+// Where the next read or write of each open file goes, in bytes from the start.
+std::unordered_map<int, std::int64_t> positions;
+
+void moveTo(int file, std::int64_t position) {
+  filesSeek(file, static_cast<double>(position));
+  positions[file] = position;
+}
+
+// Reads at the position and moves past the bytes that came; `count` is set only on success.
+int readBytes(int file, std::span<std::uint8_t> buffer, std::size_t& count) {
+  int got = 0;
+  if (filesRead(file, buffer.data(), static_cast<int>(buffer.size()), &got)) return failureCode();
+  positions[file] += got;
+  count = static_cast<std::size_t>(got);
+  return 0;
+}
+
+// Writes at the position and moves past the bytes: all of them went, or the write failed.
+int writeBytes(int file, std::span<const std::uint8_t> bytes) {
+  if (filesWrite(file, bytes.data(), static_cast<int>(bytes.size()))) return failureCode();
+  positions[file] += static_cast<std::int64_t>(bytes.size());
+  return 0;
+}
+
 }  // namespace
 
 namespace platform::file_backend {
@@ -104,31 +137,45 @@
 int open(const std::string& fileName, Access access, Handle& handle) {
   int opened = 0;
   if (filesOpen(fileName.c_str(), access == Access::ReadOnly, &opened)) return failureCode();
+  positions[opened] = 0;
   handle = opened;
   return 0;
 }
 
 int seek(Handle handle, std::int64_t offset) {
-  filesSeek(id(handle), static_cast<double>(offset));
+  moveTo(id(handle), offset);
   return 0;
 }
 
 int read(Handle handle, std::uint8_t& buffer) {
-  int count = 0;
-  if (filesRead(id(handle), &buffer, 1, &count)) return failureCode();
+  std::size_t count = 0;
+  if (const int code = readBytes(id(handle), {&buffer, 1}, count)) return code;
   return count == 0 ? kReadBeyondEndOfFile : 0;
 }
 
 int write(Handle handle, const std::uint8_t& buffer) {
-  return result(filesWrite(id(handle), &buffer));
+  return writeBytes(id(handle), {&buffer, 1});
+}
+
+int writeAt(Handle handle, std::int64_t offset, std::span<const std::uint8_t> bytes,
+            std::size_t& written) {
+  const int file = id(handle);
+  const std::int64_t position = positions[file];
+  int code = 0;
+  written = 0;
+  while (code == 0 && written < bytes.size()) {
+    const auto block = bytes.subspan(written, std::min(bytes.size() - written, kWriteBlock));
+    moveTo(file, offset + static_cast<std::int64_t>(written));
+    code = writeBytes(file, block);
+    if (code == 0) written += block.size();
+  }
+  moveTo(file, position);
+  // A failure after some blocks went is left to the next call, which starts where it happened.
+  return written == 0 ? code : 0;
 }
 
 int readChunk(Handle handle, std::span<std::uint8_t> buffer, std::size_t& count) {
-  int got = 0;
-  if (filesRead(id(handle), buffer.data(), static_cast<int>(buffer.size()), &got))
-    return failureCode();
-  count = static_cast<std::size_t>(got);
-  return 0;
+  return readBytes(id(handle), buffer, count);
 }
 
 int state(Handle handle, FileState& state) {
@@ -142,6 +189,9 @@
 
 int checkNamed(Handle handle, const std::string&) { return result(filesCheckNamed(id(handle))); }
 
-int close(Handle handle) { return result(filesClose(id(handle))); }
+int close(Handle handle) {
+  positions.erase(id(handle));
+  return result(filesClose(id(handle)));
+}
 
 }  // namespace platform::file_backend
